"New" and "Forward" throw away unsent text. A half-typed reply, or the text of a new message, is lost as soon as either command opens a conversation or a new message, although setting a recipient on a new message already keeps it. Both commands should carry the unsent text into the compose box they open, behind the forwarded text if there is any, and leave the focus in that box. This should also hold for a reply left behind the single-message view. A box with only blanks or the signature should behave as today. Typed text cannot be recovered, so losing it is costly.

Three commands call SetRecipient directly: ChooseRecipientKeepingText, NewMessageWithChoice and ForwardMessage. SetRecipient either opens a listed conversation and returns false, or stores the choice and returns true. In both cases a compose box can come up that was reset on the way. The comment in ChooseRecipientKeepingText says this outright: opening a conversation hides the new message box and resets the reply box. That is why this command copies a ComposeDraft before the choosers run and puts it into the reply box afterwards.

NewMessageWithChoice and ForwardMessage have no such step. They clear the recipient, call SetRecipient, and call ShowNewMessage when it returns true. Nothing in either of them looks at what the reply box or the new message box holds at that moment. The header of RecipientFlow promises that a text the user typed is never thrown away by a choice, and these two commands break that promise.

Take a user in a conversation who has typed "On my way" in the reply box, with the caret at position 9, then moves to the message list and forwards a message whose body is "Meet at 5". If the chosen contact and number already have a conversation, OpenConversation shows it with a reset reply box, and the text waiting in Screens goes in. The box ends up with "Meet at 5", and "On my way" is gone. Picking the very conversation that is already open has the same effect, because its row is opened again.

With the new code the reply is copied before the choosers run and put back at the end with the forwarded body in front. ComposeDraft::PutInto replaces the box's text with the draft, inserts the front text at the start and adds a blank where it would run into a word. The box then holds "Meet at 5 On my way", and the caret moves from 9 to 19, still at the end of what the user was writing.

The second example is "New" while a new message already holds "Running late". Today ShowNewMessage brings the box up again, probably reset like any box a command opens, so the text disappears. With the change, the text is copied at the start and put in again with an empty front, so "Running late" stands in the new message. If the choice has a conversation instead, the text goes to that conversation's reply box.

I put the steps in a small class local to this file, UnsentText. Its constructor copies the draft of the box in use, Typed says whether the draft is worth carrying, and PutIntoOpenedBox writes it into whichever compose box is on show afterwards. The class cannot become private members of RecipientFlow without changing its declaration, and it needs no state beyond a single command, so a stack object in an anonymous namespace fits well.

I considered carrying the text inside SetRecipient, since the conversation is opened there. That covers only half of the problem: when SetRecipient returns true, the reset happens later, in the caller's ShowNewMessage. SetRecipient also does not know whether a forwarded text belongs in front. The callers know both, so they take the text and put it back, and SetRecipient gets only a comment that says what they must do.

The order of text follows a rule the program already has. When another launch hands over a body to write, Screens puts the text of the box on show into the box it opens, behind the body. "Forward" now does the same with the forwarded text. This can move a reply meant for one person into a message for another, which is not ideal, but the user sees it in the box before sending and can delete it, whereas lost text cannot be brought back.

The forwarded text still goes through SetForwardText, so a forward with nothing unsent takes exactly the path it takes today. When there is unsent text, the box already contains the body by the time PutIntoOpenedBox runs. The body does not appear twice, because PutInto replaces the whole text with a non-empty draft before it inserts the front. With an empty draft, PutInto keeps the box's own text, and inserting the body again would double it. This is one reason why both commands check Typed first.

The other reason is the signature. With USESIG on, a reset box holds a line break and the signature, so its draft is not empty although the user wrote nothing. Typed trims the text and compares it with the trimmed signature, which is close to the way MessageComposer decides that no message was typed. A box with only blanks or the signature therefore leaves the two commands as they are, including where the focus lands. When the user has written something, the draft brings its own signature and replaces the one the reset put in, so there is still one signature.

The screen decides which box counts as in use. On NewMessage it is the new message box, and on ConversationView it is the reply box. On MessageView I also take the reply box: the single message is entered from its conversation, and the reply box behind it probably still holds what the user wrote there. On any other screen there is nothing to take, so text left over in a hidden box after the user went back to the main screen does not reappear in a new message.

PutIntoOpenedBox looks at the screen again after everything has opened, and it acts only on ConversationView and NewMessage. In a conversation it uses FocusReplyBox, as ChooseRecipientKeepingText does now, so the list forms remember their selected row. On a new message it focuses the box directly. Both pointers are tested, because the present code also treats the boxes as possibly absent.

ChooseRecipientKeepingText moves to the same class so that the copying and restoring exist once. It does not call Typed, because today it moves the draft whatever it holds, and I want blanks and a moved caret to behave as before. Its guard stays the same: without a new message box, or on another screen, it does nothing. When the recipient changes without a conversation opening, it still only redraws the header.

Tests should pin down "Forward" with a typed reply for both results of SetRecipient, checking the full text and the caret, and "New" from a new message that holds text. A cancelled choice should also keep the text, because it still ends in ShowNewMessage with an empty recipient. Two more cases guard today's behaviour: a forward with an empty reply box contains the body once, and a forward with only the signature in the box gives the same text and focus as now. A forward from the single message with a reply behind it completes the set.

@@ -3,9 +3,10 @@
  * conversation list rows, the Screens state and the composer. SetRecipient is the hub: it looks
  * for a listed conversation with the chosen contact id and number field and opens it, or else
  * stores the choice as the new-message recipient. Its return value tells callers whether a
- * new-message screen still applies. Model data is read under ModelLock, and only copies leave the
- * lock. The contacts application and the composer are fetched through their callbacks on each
- * call.
+ * new-message screen still applies. Opening a conversation or a new message resets its compose
+ * box, so each command that runs SetRecipient takes the unsent text first and puts it into the box
+ * that opened (UnsentText). Model data is read under ModelLock, and only copies leave the lock. The
+ * contacts application and the composer are fetched through their callbacks on each call.
  */
 #include "shell/recipientflow.h"
 
@@ -23,10 +24,82 @@
 #include "shell/screens.h"
 
 #include <QListView>
+#include <QString>
 #include <optional>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+/// The unsent text of the compose box in use, kept while a command opens another screen.
+/// Showing a conversation or a new message resets that screen's box, so a command makes one of
+/// these before the choosers run and puts the text into the box on show when it is done.
+class UnsentText {
+public:
+    /// Copies the text and caret of the box in use; nothing on a screen without one.
+    UnsentText(const Screens &screens, const ChildWindows &children, ConversationLists &lists)
+        : m_screens(screens), m_children(children), m_lists(lists)
+    {
+        if (const ComposeBox *box = BoxInUse())
+            m_draft = ComposeDraft::Of(*box);
+    }
+
+    /// Whether the user would miss the text: false for blanks and for the bare signature, which
+    /// a reset box holds anyway.
+    bool Typed(const Settings &settings) const
+    {
+        const QString text = m_draft.text.trimmed();
+        if (text.isEmpty())
+            return false;
+        return settings.useSignature == 0 || text != settings.signature.trimmed();
+    }
+
+    /// Puts the text into the compose box now on show, in place of what it holds and with `front`
+    /// before it, and focuses that box. Nothing on a screen without a compose box.
+    void PutIntoOpenedBox(const QString &front) const
+    {
+        switch (m_screens.State()) {
+        case ScreenState::ConversationView:
+            if (m_children.replyBox) {
+                m_draft.PutInto(*m_children.replyBox, front);
+                m_lists.FocusReplyBox();
+            }
+            break;
+        case ScreenState::NewMessage:
+            if (m_children.newMessageBox) {
+                m_draft.PutInto(*m_children.newMessageBox, front);
+                m_children.newMessageBox->setFocus();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    /// The box the user was writing in; null on the screens that have none, so that text left in
+    /// a hidden box does not turn up again from there.
+    const ComposeBox *BoxInUse() const
+    {
+        switch (m_screens.State()) {
+        case ScreenState::NewMessage:
+            return m_children.newMessageBox;
+        case ScreenState::ConversationView:
+        case ScreenState::MessageView:  // the conversation's reply box is only hidden behind it
+            return m_children.replyBox;
+        default:
+            return nullptr;
+        }
+    }
+
+    const Screens &m_screens;
+    const ChildWindows &m_children;
+    ConversationLists &m_lists;
+    ComposeDraft m_draft;  // empty when no box was in use
+};
+
+}  // namespace
 
 RecipientFlow::RecipientFlow(QWidget &window, QWidget &client, ChildWindows &children, Screens &screens,
                              ConversationLists &lists, ModelTables &model, const RenderContext &drawing,
@@ -69,6 +142,8 @@
             if (RowItemData(*list, row) == contactId && RowImageIndex(*list, row) == fieldType) {
                 SelectRow(*list, row);
                 list->setFocus();
+                // This resets the reply box. The caller holds the unsent text and puts it back,
+                // because only the caller knows what belongs in front of it.
                 m_screens.OpenConversation(row);
                 return false;
             }
@@ -86,31 +161,33 @@
 
 void RecipientFlow::ChooseRecipientKeepingText()
 {
-    ComposeBox *box = m_children.newMessageBox;
-    if (!box || m_screens.State() != ScreenState::NewMessage)
-        return;
-    // The draft is copied before the choosers run, because opening a conversation hides this box
-    // and resets the reply box.
-    const ComposeDraft draft = ComposeDraft::Of(*box);
+    if (!m_children.newMessageBox || m_screens.State() != ScreenState::NewMessage)
+        return;
+    // Taken before the choosers run, because opening a conversation hides this box and resets the
+    // reply box.
+    const UnsentText unsent(m_screens, m_children, m_lists);
     if (SetRecipient()) {
         m_client.update();  // the header names the choice
         return;
     }
-    // The choice has a conversation, which opened instead: its reply box takes the text.
-    if (m_children.replyBox && m_screens.State() == ScreenState::ConversationView) {
-        // The empty string puts nothing in front of the draft's own text.
-        draft.PutInto(*m_children.replyBox, QString());
-        m_lists.FocusReplyBox();
-    }
+    // The choice has a conversation, which opened instead: its reply box takes the text, whatever
+    // it is. The empty string puts nothing in front of it.
+    unsent.PutIntoOpenedBox(QString());
 }
 
 void RecipientFlow::NewMessageWithChoice()
 {
-    // Cleared first, so a cancelled choice leaves an empty recipient rather than the one of an
-    // earlier message.
+    // A reply or another new message may be half written: it moves on to the box that opens.
+    const UnsentText unsent(m_screens, m_children, m_lists);
+    // Cleared before the choice, so a cancelled one leaves an empty recipient rather than the one
+    // of an earlier message.
     m_screens.SetRecipient(NewMessageRecipient());
     if (SetRecipient())
         m_screens.ShowNewMessage();
+    // Either screen has reset its box by now. With nothing typed, its text and the focus stay as
+    // the screen left them.
+    if (unsent.Typed(m_settings))
+        unsent.PutIntoOpenedBox(QString());
 }
 
 void RecipientFlow::ForwardMessage()
@@ -134,13 +211,19 @@
             return;
         text = conversation->messages.At(index).body;
     }
-    // The text waits in Screens until ShowNewMessage or ShowConversation puts it into the box that
-    // shows.
+    // The reply box may hold an unsent reply, also behind the single message.
+    const UnsentText unsent(m_screens, m_children, m_lists);
+    // The forwarded text waits in Screens until ShowNewMessage or ShowConversation puts it into
+    // the box that shows.
     m_screens.SetForwardText(text);
     m_screens.SetRecipient(NewMessageRecipient());
-    // With a conversation already there, it opens and its reply box takes the text.
+    // With a conversation already there, it opens and its reply box takes the forwarded text.
     if (SetRecipient())
         m_screens.ShowNewMessage();
+    // The unsent text replaces what the box holds, so the forwarded text is given again to stand
+    // in front of it. With nothing typed, the box already holds what it should.
+    if (unsent.Typed(m_settings))
+        unsent.PutIntoOpenedBox(text);
 }
 
 void RecipientFlow::SendReply()
